The end-to-end checks of how a run behaves when its input ends mostly start the program with standard input closed. Input can also be an empty file or a pipe whose writer has gone, before the program asks or while it is waiting. We want a question, the window held open after an error, and an unattended run without a settings file checked against all of these. The closed-descriptor check also claims to hold whichever of the three standard descriptors is closed, yet tries only three combinations; it should try every one. Existing expectations must stay, and the program itself does not change.

The claim under test is that a run copes with an input that comes to its end. The present question check starts the program with `ChildStream::Closed`, so file descriptor 0 does not exist in the child at all. That is only one of the ways a host can leave a program without input. A scheduler more often hands over an empty file, and a parent process often hands over a pipe and then goes away.

These cases differ at the system call level, which is why one does not stand for the others. Reading a closed descriptor fails with an error, or reads whatever file later took the number 0. Reading an empty file returns zero bytes at once. A pipe without a writer also returns zero bytes, but `poll` reports it as a hang-up instead of as ordinary readable data. Code that waits for input and for a signal together could easily handle one of these and miss another.

For the pipe, the moment matters as well. If the writer has gone before the question, the run finds the end as soon as it looks. If the writer leaves while the run is already waiting, the run has to be woken by the hang-up. I therefore treat these as two separate cases, which gives four ways in total: a closed descriptor, an empty file, a pipe left at the start and a pipe left during the wait.

I put the four ways in one table, `InputEnds`, near the other constants, because three tests need the same list. Each entry names the `ChildStream` to start with and says whether the writer leaves only while the run waits. A small static helper in the fixture, `EndInput`, carries that out: for the waiting entry it first reads the output until the prompt appears, and then it calls `CloseInput`. For a closed descriptor or a file there is no pipe to close, and `CloseInput` does nothing when it holds no descriptor.

The alternative is to write separate blocks for the file and the pipes beside the present block. That would repeat the same expectations four times for the question and again for the window. With a table, a further way of ending the input later reaches every one of these tests. `SCOPED_TRACE` with the entry's text keeps a failure easy to place, in the same way as the descriptor cases are already labelled.

The question check becomes a test of its own, since its subject is no longer only closed descriptors. The setup stays: a first import, then one stored price changed to 640.5 so that the next run has something to ask about. The runs can share that setup because the answer No keeps the stored price, so `before` is still the right comparison for each following run. If one run did overwrite the price, `Stored()` would differ from `before` at that very entry.

Take the entry for a pipe without a writer. Under the present lines this input never reaches the question, because the only run there uses `ChildStream::Closed`. Under the new lines the run starts with a pipe, the test closes its end at once, and the run must finish within `RunLimit` with exit code 1, show "[Enter: Nem]", and leave the rows equal to `before`. A program that ignored the hang-up would fail at `WaitFor` instead of blocking the test for ever.

In the same loop I also expect no work folder to remain below `TmpDir()`. A run that stops at a question still has to clean up when nobody answers, and the way its input ended should make no difference. This is one extra line per run, and it is the place where an early exit on an unexpected read result would show.

The window that stays open after an error gets the same four entries in its own test. The settings file is removed once, and each run must show `StaysOpen`, end within the limit and give exit code 0. For the entry whose writer leaves during the wait, the helper reads the output up to `StaysOpen` first, so the pipe is certainly open when the message is written. That is the nearest thing to a user closing the window's input.

The unattended test needs a different reading of the same table, because such a run never shows a prompt to wait for. Its present single case has an open pipe to which nobody writes, and I must not lose it. So I call `CloseInput` directly for the entries that do not wait, and leave the pipe of the waiting entry alone. Since an unattended run never waits, that writer never leaves, and the fourth entry is exactly the present case. `WaitFor` leaves the input as it is, whereas `Wait` would close it and hide a run that blocks on reading.

The other three unattended entries make sure that an input already at its end does not change the result. Each must still give exit code 4, name `qwin2026.ini` and not say `StaysOpen`. If the program looked at its input before deciding that it is unattended, a closed or empty input is where a different exit code would most likely appear.

The descriptor table has a plainer gap. Its comment says "whichever of the three descriptors the host left closed", but three descriptors allow seven combinations with at least one closed, and the table has only input, input and output, and all three. I add input and errors, output alone, errors alone, and output and errors. Where the input is not closed, the entry uses `ChildStream::File`, which without any content is an empty file, so the held window still meets an end of input and the run cannot hang.

Consider the new "output" entry. Today no run has standard output closed while standard input is open, so a file the program opens could take the number 1 without any check noticing. Now the input is an empty file, output is closed and errors go to a pipe, and the run has to end normally. Where standard error itself is closed, the message may have nowhere to go, so only the end and the exit code can be relied on there. The loop probably already makes that distinction, as the "all three" entry needs it too, and I keep it as it is.

The opening comment has to follow, because it sums up the input side as closed descriptors being the end of input. I reword it to name the ways an input ends and to keep the closed descriptors as a separate point. The cost is more program starts, each limited by `RunLimit`. I do not add an input that ends in the middle of a line, because what an unfinished answer should mean is a decision about the program and not something these checks settle.

@@ -1,7 +1,9 @@
 // Stops and inputs of the real program in the console: a saved page is read
 // only from a regular file and within the size limit, a signal stops the
-// parse of a large page, an unattended run never reads its input, closed
-// standard descriptors are the end of input, and the run's work folder is
+// parse of a large page, an unattended run never reads its input, an input
+// that ends (closed, empty or left by its writer) answers No and closes the
+// window left open, a run ends whichever standard descriptors are closed,
+// and the run's work folder is
 // made where no other user reaches it. Embedded database, pages served on
 // 127.0.0.1, real signals, FIFOs, terminals and another user.
 #include <fcntl.h>
@@ -30,6 +32,19 @@
 constexpr auto RunLimit = 60s;
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The ways a run's input comes to its end.
+struct InputEnd {
+    const char* what;
+    qx_test::ChildStream in;
+    bool whileWaiting;  // a pipe whose writer leaves only when the run waits for input
+};
+const InputEnd InputEnds[] = {
+    {"a closed descriptor", qx_test::ChildStream::Closed, false},
+    {"an empty file", qx_test::ChildStream::File, false},
+    {"a pipe left by its writer at the start", qx_test::ChildStream::Pipe, false},
+    {"a pipe left by its writer during the wait", qx_test::ChildStream::Pipe, true},
+};
 
 class StopsAndInputs : public ::testing::Test {
 protected:
@@ -87,6 +102,14 @@
         setup.err = err;
         return std::make_unique<qx_test::ChildProcess>(std::move(setup));
     }
+    // Ends the input of `run` as `end` says; `prompt` is what the run shows
+    // when it waits for input. False when it had to come first and did not.
+    static bool EndInput(qx_test::ChildProcess& run, const InputEnd& end, const std::string& prompt)
+    {
+        if (end.whileWaiting && !run.ReadOutputUntil(prompt, RunLimit)) return false;
+        run.CloseInput();
+        return true;
+    }
     // The work folders below `folder`.
     static std::vector<std::string> WorkFolders(const std::string& folder)
     {
@@ -182,33 +205,60 @@
 
 TEST_F(StopsAndInputs, AnUnattendedRunNeverReadsItsInput)
 {
-    // No settings file: an error no step handles. The input stays open and
-    // nobody writes to it.
+    // No settings file: an error no step handles. The run never waits for
+    // input, so a writer that would leave only then stays: that input is open
+    // to the end and nobody writes to it.
     std::filesystem::remove(qx::ToUtf8(fProgram.IniPath()));
-    auto run = Start(Args({"--unattended"}));
-    ASSERT_TRUE(run->WaitFor(RunLimit)) << run->OutputSoFar();
-    EXPECT_EQ(run->ExitCode(), 4) << run->OutText();  // unattended: no settings file
-    EXPECT_TRUE(Has(run->OutText(), "qwin2026.ini")) << run->OutText();
-    EXPECT_FALSE(Has(run->OutText(), StaysOpen)) << run->OutText();
-}
-
-TEST_F(StopsAndInputs, ClosedStandardDescriptorsAreTheEndOfInput)
-{
-    using qx_test::ChildStream;
-    // A question with a closed input: the answer No; the stored price stays.
+    for (const InputEnd& end : InputEnds) {
+        SCOPED_TRACE(end.what);
+        auto run = Start(Args({"--unattended"}), end.in);
+        if (!end.whileWaiting) run->CloseInput();
+        ASSERT_TRUE(run->WaitFor(RunLimit)) << run->OutputSoFar();
+        EXPECT_EQ(run->ExitCode(), 4) << run->OutText();  // unattended: no settings file
+        EXPECT_TRUE(Has(run->OutText(), "qwin2026.ini")) << run->OutText();
+        EXPECT_FALSE(Has(run->OutText(), StaysOpen)) << run->OutText();
+    }
+}
+
+TEST_F(StopsAndInputs, AQuestionAtTheEndOfInputIsAnsweredNo)
+{
+    // The stored price stays, so every run meets the same question.
     ASSERT_EQ(fProgram.Run(Args()).exitCode, 1);
     Exec({u"UPDATE UZAAR SET UZAAR = 640.5 WHERE UZAID = 1 AND DATUM = '2026-03-01'"});
     const std::vector<PriceRow> before = Stored();
-    {
-        auto run = Start(Args(), ChildStream::Closed);
+    for (const InputEnd& end : InputEnds) {
+        SCOPED_TRACE(end.what);
+        auto run = Start(Args(), end.in);
+        ASSERT_TRUE(EndInput(*run, end, "[Enter: Nem]")) << run->OutputSoFar();
         ASSERT_TRUE(run->WaitFor(RunLimit)) << run->OutputSoFar();
         EXPECT_EQ(run->ExitCode(), 1) << run->OutText();
         EXPECT_TRUE(Has(run->OutText(), "[Enter: Nem]")) << run->OutText();
         EXPECT_TRUE(Has(run->OutText(), "megtartott eltérő árak: 1.")) << run->OutText();
         EXPECT_EQ(Stored(), before);
-    }
+        EXPECT_EQ(WorkFolders(TmpDir()), std::vector<std::string>{});
+    }
+}
+
+TEST_F(StopsAndInputs, TheWindowLeftOpenByAnErrorClosesAtTheEndOfInput)
+{
+    // No settings file: the error that keeps the window open.
+    std::filesystem::remove(qx::ToUtf8(fProgram.IniPath()));
+    for (const InputEnd& end : InputEnds) {
+        SCOPED_TRACE(end.what);
+        auto run = Start(Args(), end.in);
+        ASSERT_TRUE(EndInput(*run, end, StaysOpen)) << run->OutputSoFar();
+        ASSERT_TRUE(run->WaitFor(RunLimit)) << run->OutputSoFar();
+        EXPECT_EQ(run->ExitCode(), 0) << run->OutText();
+        EXPECT_TRUE(Has(run->OutText(), StaysOpen)) << run->OutText();
+    }
+}
+
+TEST_F(StopsAndInputs, ClosedStandardDescriptorsAreTheEndOfInput)
+{
+    using qx_test::ChildStream;
     // The window that stays open after an error closes at the end of input,
-    // whichever of the three descriptors the host left closed.
+    // whichever of the three descriptors the host left closed (an input that
+    // is not closed is an empty file).
     std::filesystem::remove(qx::ToUtf8(fProgram.IniPath()));
     struct Case {
         const char* what;
@@ -217,6 +267,10 @@
     const Case cases[] = {
         {"input", ChildStream::Closed, ChildStream::Pipe, ChildStream::AsOutput},
         {"input and output", ChildStream::Closed, ChildStream::Closed, ChildStream::Pipe},
+        {"input and errors", ChildStream::Closed, ChildStream::Pipe, ChildStream::Closed},
+        {"output", ChildStream::File, ChildStream::Closed, ChildStream::Pipe},
+        {"errors", ChildStream::File, ChildStream::Pipe, ChildStream::Closed},
+        {"output and errors", ChildStream::File, ChildStream::Closed, ChildStream::Closed},
         {"all three", ChildStream::Closed, ChildStream::Closed, ChildStream::Closed},
     };
     for (const Case& c : cases) {
